The blend tables in the mix-design report print the blended grading next to the target grading, but nothing in them shows when a blended value falls outside the range of the grading standard for its sieve. A reader has to look up the standard to find out. Mark such values in the blended grading column of the blend tables and of the hot-bin table, and explain the mark under any table that has one. Values on a limit count as inside, cells without a figure stay unmarked, and a table with no such value prints as it does today.

Both table drawers treat the blended grading as plain text. In `blendTable`, the loop over the sieve rows fits `blend.Blended[k]` and puts it in the cell from 13.0 to 14.5, then does the same with `targets.value(k)` in the cell from 14.5 to 16.0. `DrawHotBinGrading` does the same with the text it gets from `gradingCell`. Neither loop looks at the mixture's grading standard, so a value that breaks the standard prints exactly like one that meets it.

The target column does not make up for this, because a blend can sit close to its target and still miss a limit of the standard. The grading chart probably shows the limits as curves, but a difference of one per cent is hard to read there. The table holds the exact figure, so the table is where the warning belongs.

The limits are easy to reach. `GradingRangeText` gives the range text of a sieve, `ReportSieves` gives the sieves that take a row in the report's grading tables, and `RangeLower` and `RangeUpper` read the two bounds. I collect the range texts once per table, in row order, and look each one up with `ranges.value(k)`. The row count is at least 1 even when no sieve takes part, and in that case `value` returns an empty text, so `GradingRangeText` is never asked for a sieve that does not exist.

I considered printing the standard's range as a further column. The target cell already ends at 16.0, which is also where the table's frame probably ends, so a new column would mean narrowing the others and laying out both blocks again. A small asterisk in the existing cell gives the answer without moving anything. It also keeps a report whose blend meets the standard exactly as it is, because the mark and its legend are drawn only when a value is outside.

The asterisk goes at the left side of the cell, between 13.03 and 13.25. `Decimal` aligns the number on its point at the middle of the cell, 13.75, with the integer part running left from there. A percentage has at most three integer digits, which at 9 points take a little under half a centimetre and so begin at about 13.27. The right side would be worse, since a blend printed with three decimals nearly fills that half. The mark is set at 8 points at most, and smaller when closed-up rows have already reduced the size of the values.

The comparison uses the value as printed. Suppose a sieve has the range `95_100` and the blended text is `93.8`. At present the cell shows 93.8 and nothing else. With the new lines 93.8 is below the lower bound 95, so the cell shows the asterisk and the figure, and the legend appears under the table. For `95.0` neither strict comparison holds, so the cell stays as it is. Comparing the printed text also means the mark can never contradict the figure beside it.

Some cells and ranges must not take part. A blended cell can hold "-" or be blank, and `TryStrToFloat` rejects both, so they get no mark. In the hot-bin table this includes a row that `gradingCell` turns into "-" because it and the next row both pass 100. A range text without an underscore, or the underscore alone, sets no limit and is skipped before the bounds are read. For an open range such as `95_` or `_10` I rely on the missing side coming back as the very low or very high constant declared beside `RangeLower`, which still has to be checked in a test.

The legend needs a place that is free in both drawers. The line directly under the lower block, from 2.0 to 2.4 below twice the block height, carries the existing note, which probably ends at 11.6. I put the legend at the right of that line, from 11.6 to 16.0 and fitted to 4.2 cm, so it does not run into the note. In the hot-bin section the chart caption probably begins 0.6 cm below the block, so it stays clear as well. The section therefore needs no extra height, and the page-fitting estimates do not have to change.

Both drawers need the same cell and the same legend, so I put them in shared helpers instead of writing the rule twice. The cell helper draws the value and returns whether it marked it, and each drawer collects that result over its rows. Because `blendTable` serves the blends before and after the density correction as well as the uncorrected one, all of them get the marks. The legend helper sets the font back to 10 points, so whatever is drawn next starts from the size it has now.

A test should draw a blend with one value below its lower bound and check for one asterisk and one legend. It should repeat this with a value above the upper bound, with values exactly on both bounds, with a "-" cell, and with ranges open on one side. The hot-bin table deserves the same cases. A blend wholly inside the standard should produce neither the mark nor the legend.

@@ -2,6 +2,7 @@
 // gradings of the aggregates, their products and the blended grading) and
 // the grading chart; with the density correction also the blend before the
 // correction and the correction table, the blend after it on a page of its own.
+// The tables mark the blended values that lie outside the grading standard.
 #include <algorithm>
 #include <functional>
 
@@ -169,6 +170,51 @@
     }
     p.Size(10);
     return g;
+}
+
+// The ranges of the grading standard, one text per sieve row of the tables.
+QStringList StandardRanges(const GozaiRecord& r)
+{
+    QStringList ranges;
+    for (int sieve : ReportSieves(r))
+        ranges << GradingRangeText(r, sieve);
+    return ranges;
+}
+
+// Whether a blended value, as printed, lies outside the standard's range
+// ("a_b", "a_" or "_b"); a value on a bound is inside. A cell without a
+// figure and a range without a bound are never outside.
+bool OutsideStandard(const QString& range, const QString& blended)
+{
+    double value = 0;
+    if (range.size() < 2 || !range.contains(u'_') || !TryStrToFloat(blended, value))
+        return false;
+    return value < RangeLower(range) || value > RangeUpper(range);
+}
+
+// One blended value in its cell of the lower block, the row starting at y;
+// outside the standard's range it gets a "*" at the cell's left side, clear
+// of three integer digits. Returns whether it was marked.
+bool DrawBlendedCell(SectionPainter& p, const BlendGeometry& g, const QString& range, const QString& blended, double y)
+{
+    p.Fit(blended, g.w2(), g.points);
+    p.Decimal(blended, 13.0, y, 14.5, y + g.row);
+    if (!OutsideStandard(range, blended))
+        return false;
+    const QString mark = u"*"_s;
+    p.Fit(mark, 0.2, std::min(g.points, 8));
+    p.Text(mark, 1, 13.03, y, 13.25, y + g.row);
+    return true;
+}
+
+// What the "*" means, under the lower block at the right of the note.
+void DrawOutsideLegend(SectionPainter& p, const BlendGeometry& g)
+{
+    const QString legend = u"* は粒度規格の範囲外"_s;
+    const double y = 2.0 + 2 * g.h;
+    p.Fit(legend, 4.2, 9);
+    p.Text(legend, 2, 11.6, y, 16.0, y + 0.4);
+    p.Size(10);
 }
 
 // The stacked title of a grading chart's axis from the chart's top down to
@@ -298,14 +344,17 @@
                 p.Decimal(product, 3.6 + i * w2, 3.2 + g.h + row * k, 3.6 + (i + 1) * w2, 3.2 + g.h + row * (k + 1));
             }
         }
+        const QStringList ranges = StandardRanges(r);
+        bool marked = false;
         for (int k = 0; k < t; ++k) {
             const double y1 = 3.2 + g.h + row * k, y2 = y1 + row;
-            p.Fit(blend.Blended[k], w2, g.points);
-            p.Decimal(blend.Blended[k], 13.0, y1, 14.5, y2);
+            marked |= DrawBlendedCell(p, g, ranges.value(k), blend.Blended[k], y1);
             p.Fit(targets.value(k), w2, g.points);
             p.Decimal(targets.value(k), 14.5, y1, 16.0, y2);
         }
         p.Size(10);
+        if (marked)
+            DrawOutsideLegend(p, g);
         return std::pair(g, blend);
     };
 
@@ -464,16 +513,19 @@
         const auto value = [&](int k) { return k < 18 ? StrToFloatDef0(grading[k].Str()) : 0.0; };
         return value(row) == 100 && value(row + 1) == 100 ? u"-"_s : grading[row].Str();
     };
+    const QStringList ranges = StandardRanges(r);
+    bool marked = false;
     for (int k = 0; k < ns && k < 18; ++k) {
         const double y1 = 3.2 + h + row * k, y2 = y1 + row;
-        const QString blended = gradingCell(site.BlendedGrading, k);
-        p.Fit(blended, w2, g.points);
-        p.Decimal(blended, 13.0, y1, 14.5, y2);
+        marked |= DrawBlendedCell(p, g, ranges.value(k), gradingCell(site.BlendedGrading, k), y1);
         const QString target = gradingCell(site.TargetGrading, k);
         p.Fit(target, w2, g.points);
         p.Decimal(target, 14.5, y1, 16.0, y2);
     }
     p.Size(10);
+
+    if (marked)
+        DrawOutsideLegend(p, g);
 
     // The grading chart below the tables.
     const double B = 2.0 + 2 * h, top = B + 1.9, bottom = top + fit.chart;
